The meters report describes run/pause, back-to-start and step buttons, and buttons that operate a circuit switch, as if they set a quantity. A plain run button reads "Mass: Mass". An assistant reading the lab is misled by this. Such controls should say what they do, with their own label if they have one, and a circuit switch should be named with its present open or closed state.

The loop over `scene.controls` treats each `ControlModel` as something that sets a value. It takes `property_title(c.property)` as the title and falls back on it when there is no label, and it never looks at `c.action`. The `property` member is not optional and starts out as `mass`, so a control that was only given an action still claims to control a mass. The value text ends in `return owner + label` when no value is found, and for such a control the owner is empty.

Take a control with `action` set to `runPause`, no label and no target. Today its title is "Mass", the label falls back to the same word, and the line reads "Mass: Mass". With the label "Go" it reads "Go: Mass", which is worse, because it looks like a real quantity. After the change these read "Button: runs or pauses the simulation" and "Go: runs or pauses the simulation". An unlabelled `switchOnOff` button aimed at an open circuit switch named S1 also gives "Mass: Mass" now, and gives "Button: switches S1, now open" afterwards.

I put the wording in a helper that returns an optional text, and the loop asks it before it works out a property title. Teaching `property_title` about actions would not work well, because it sees only a `ControlProperty` and cannot tell a default `mass` from a chosen one. The comment above it says that it supplies the label whenever the control has none. That stops being true for these buttons, so the comment has to be narrowed to controls that set a value.

The state of a switch needs some care. The document holds `closed` as it was written, while a running circuit can have had its switches changed since then. The helper therefore reads the parts of the running simulator when there is one, and the parts in `lab.scene.circuit` otherwise. The part must match the target id and also be a `switchPart`, since `closed` means nothing for the other kinds. A `switchOnOff` control whose target is not a circuit switch gets no text from the helper and keeps its present line. Its property may well be meaningful there, so I prefer not to guess.

A test should pin down the texts for `runPause`, `backToStart` and `step`, with and without a label, and check that an empty label counts as none. For `switchOnOff` it should cover an open and a closed switch, and one switch toggled during a run so that the running state differs from the document. It should also check that a control without an action, such as a friction slider, reads exactly as before. The order of the lines stays the order of `scene.controls`, because each control still contributes one line in the same loop.

@@ -139,8 +139,33 @@
   return owner + label;
 }
 
-// Serves twice in read_meters_tool: as the line's label when the control has none, and as the name
-// of the value in control_target. The empty return is for a value outside the listed ones.
+// What a button does when it is pressed. The result is nullopt for a control without an action, and
+// for an on/off button whose target is no circuit switch; those are described by their property.
+std::optional<std::string> control_action_text(const LabView& lab, const ControlModel& c) {
+  if (!c.action) return std::nullopt;
+  switch (*c.action) {
+    case ControlAction::runPause: return "runs or pauses the simulation";
+    case ControlAction::backToStart: return "takes the simulation back to its start";
+    case ControlAction::step: return "advances the simulation by one step";
+    case ControlAction::switchOnOff: {
+      // The running circuit has its switches as they now are; the document has them as written.
+      bool live = lab.circuit && lab.circuit->simulator();
+      const std::vector<CircuitComponent>& parts = live ? lab.circuit->simulator()->parts() : lab.scene.circuit;
+      for (const CircuitComponent& part : parts) {
+        // "closed" means something only for a switch, so the kind is checked along with the id.
+        if (c.target && part.id == *c.target && part.kind.type == CircuitPartType::switchPart) {
+          return "switches " + part.name + ", now " + (part.kind.closed ? "closed" : "open");
+        }
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Serves twice in read_meters_tool for a control that sets a value: as the line's label when the
+// control has none, and as the name of the value in control_target. The empty return is for a value
+// outside the listed ones.
 const char* property_title(ControlProperty p) {
   switch (p) {
     case ControlProperty::mass: return "Mass";
@@ -218,6 +243,11 @@
     lines.push_back(label + " · " + measures + ": " + value);
   }
   for (const ControlModel& c : scene.controls) {
+    // The property of a button that only acts is an untouched default, so it is left out of the line.
+    if (std::optional<std::string> action = control_action_text(lab, c)) {
+      lines.push_back((c.label && !c.label->empty() ? *c.label : "Button") + ": " + *action);
+      continue;
+    }
     std::string title = property_title(c.property);
     std::string label = c.label && !c.label->empty() ? *c.label : title;
     // The title is passed on even when a custom label leads the line: a control labelled Grip on a
